The `--help` text describes FILE only as a recording to open at start. It does not say where a relative name is looked up, that only one recording is accepted, how to open a recording whose name starts with a dash, or which exit codes a script gets after help, version information or a wrong command line. Please have the help explain these points, with short examples, so users need not find them out by trial.

The help answer today is just `parser.helpText()`. The only thing it says about the argument is the FILE description, "A recording to open at start, as File > Open does." A user therefore learns that a recording can be given, but not the rules that apply to it. The header states that relative names are taken from the current folder and that a usage failure ends with `ProgramUsageExitCode`, which is 2. Neither fact is in that description, and the parser has no way of knowing them.

I split the additions by where a reader would look for them. The folder rule and the limit of one recording belong to the argument, so they extend the FILE description, and the parser wraps the longer sentence itself. Examples and exit codes belong to no single option or argument, so I append them after `helpText()`. I could put them in the application description instead, but that comes right after the usage line and would push the option list down. Rewording the failure messages would only help people who have already made the mistake, so I leave those alone.

The dash case deserves its own example. With `-pump.KRD`, `QCommandLineParser` reads the argument as short options and reports them as unknown. With `-- -pump.KRD`, it treats what follows the double dash as positional, so the name arrives as FILE. That works already, but the help does not mention it. Parsing does not change, only what the user is told about it.

For `--help`, the answer currently stops after the parser's own text, whose last entry is the short FILE sentence. Afterwards that entry also names the current folder and the single recording, and two sections follow: Examples and Exit codes. If `program` is `ampero`, the second example reads `ampero pump.KRD`, with its explanation on the next line. I avoid a column of explanations beside the commands because a renamed program would shift it. The value 2 comes from `ProgramUsageExitCode` rather than being typed into the sentence, so the help follows the constant if it changes. The 0 is written out, because the header gives it only in the comment on `Answer`.

The action stays `Answer`, so the caller still prints the text on standard output. The first FILE sentence keeps its wording, which helps anything that searches the help for it. The longer description is a new source string for translation, as are the two sections, so they probably appear in English until the translations are updated. A test should pass `--help` and check that the text contains the double dash example and the value of `ProgramUsageExitCode`. A second test should pass `--` and `-pump.KRD` and expect `Run` with a `file` ending in `-pump.KRD`, so that the advice in the help stays true.

@@ -28,7 +28,9 @@
     parser.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QCoreApplication::translate("CommandLine", "A recording to open at start, as File > Open does."),
+        QCoreApplication::translate("CommandLine",
+                                    "A recording to open at start, as File > Open does. A relative name is taken "
+                                    "from the current folder. Only one recording can be given."),
         QStringLiteral("[FILE]"));
 
     ProgramCommandLine result;
@@ -48,7 +50,28 @@
     // before the file count.
     if (parser.isSet(help)) {
         result.action = ProgramCommandLine::Action::Answer;
+        // The parser has no section for examples or exit codes, so they follow its text. Each
+        // explanation stands on a line of its own, because a column beside the commands would
+        // shift with the length of the program name.
         result.text = parser.helpText();
+        result.text += QCoreApplication::translate("CommandLine",
+                                                   "\n"
+                                                   "Examples:\n"
+                                                   "  %1\n"
+                                                   "      Starts without a recording.\n"
+                                                   "  %1 pump.KRD\n"
+                                                   "      Opens pump.KRD from the current folder.\n"
+                                                   "  %1 -- -pump.KRD\n"
+                                                   "      Opens a recording whose name starts with a dash.\n")
+                           .arg(program);
+        // The exit codes are those that ProgramCommandLine::Action promises for Answer and Fail.
+        result.text += QCoreApplication::translate("CommandLine",
+                                                   "\n"
+                                                   "Exit codes:\n"
+                                                   "  0  Help or version information was displayed.\n"
+                                                   "  %1  The command line was wrong, for example an unknown\n"
+                                                   "     option or more than one FILE.\n")
+                           .arg(ProgramUsageExitCode);
         return result;
     }
     if (parser.isSet(version)) {
